When a run of touching glyphs holds one doubtful piece, several ways of cutting it can share that piece as their least-confident one and also have the same number of pieces. The search then keeps whichever way it meets first, even if the other pieces of a later way read clearly better, so good letters beside a doubtful one can be cut badly. Such ties should go to the way whose pieces read clearly better taken together. The least-confident piece must still decide first and the fewest pieces second, and a negligible difference should not change the choice.

The search keeps one `Step` per cut position and replaces it only in two cases: the new way has a higher `least`, or it has the same `least` and a smaller `pieces`. Since `least` is a running minimum, one badly read piece fixes it for every way that contains that piece and nothing worse. From there on, the readings of the other pieces have no influence on the choice, and if the counts match as well, the way already stored in `best[j]` stays.

Take a cut whose first piece reads 0.60 and whose remainder can be parted in two at either of two columns. The first way offered reads 0.60, 0.72 and 0.90, and the second reads 0.60, 0.95 and 0.93. Both arrive with a `least` of 0.60 and 3 pieces, so under the present condition the second fails both tests and the first is kept. The network plainly prefers the second, but the information that says so is discarded when the minimum is taken.

What is missing is a third criterion, so I carry a `total` in `Step`, the sum of the readings along the way, and consult it only after `least` and `pieces` are equal. In the example the totals are 2.22 and 2.48, and the second way now replaces the first. The order of the criteria matters: a sum grows with every extra piece, so putting it ahead of the count would reward cutting letters into strokes. Between ways with equal counts it ranks exactly as the mean would, without a division.

I considered comparing the second-least reading instead, which is closer in spirit to the existing minimum. It only moves the problem along, though, because two doubtful pieces common to both ways would tie again, and it needs more state than one number. Summing uses every piece and stays cheap. Weighing the ink that each cut crosses would be another possible tie-break, but the choice here is otherwise made from what the network reads, and I prefer to keep it that way.

A bare comparison of sums would be fragile. Adding the same three readings in a different order can give results that differ in the last bit, and that noise would then choose the columns. I therefore require the later way to exceed the stored total by `kTotalGain`, set to 0.05. With totals of 2.22 and 2.25 the way found first stays, just as it does today. The value is a judgement in the range of the other small margins, not a measured optimum, so it deserves a look on real pages.

With three ordered criteria, the inline condition becomes hard to read, so I move `Step` out of the function and put the comparison in `betterStep` beside it. The starting values keep their role: an unreached position has a `least` of -1.0, so any way with a reading of zero or more still beats it on the first criterion. Position 0 starts at 2.0 with no pieces and now also a zero total. The new way is built as a complete `Step` before it is compared, so the stored fields and the compared ones cannot drift apart.

One limitation remains. Each position remembers a single way, so a beginning that loses on `least` at an intermediate position is gone, even if a later, worse piece would have made it a tie. That is already true of the piece count, and lifting it would mean keeping several ways per position. A tie can also now go to a way through a column of two strokes, because `twoStroke` is recorded but not ranked. The larger margin demanded of such cuts is probably applied to the finished result, and that has to be checked.

The reader takes its pieces from `splitTouching` and `splitMarked`, so the pieces they return may differ on such ties, while a `least` or piece count that differs decides as before. A test should use a reader with the readings above and expect the 2.48 way, whichever of the two is offered first. It should also pin that the first way survives a difference of 0.03, that a `least` of 0.61 beats 0.60 despite a lower total, and that two pieces beat three at the same `least`.

@@ -25,6 +25,9 @@
 // pair: the arc beside such a cut reads as a bar.
 constexpr double kTwoStrokeGain = 0.15;
 constexpr double kTwoStrokeNarrowest = 0.3;
+// Of two ways to cut with equally read least-confident pieces and as many pieces, the one
+// found later must read better than the one held by this, its pieces' readings summed.
+constexpr double kTotalGain = 0.05;
 // A cut with a mark split: its pieces may read this much worse than the cut without it.
 constexpr double kMarkedSlack = 0.2;
 constexpr int kCandidatesPerXHeight = 4;
@@ -370,6 +373,25 @@
 
 namespace {
 
+// A way to cut up to one position of a plan, by its last piece.
+struct Step {
+  double least = -1.0;  // its least-confident piece's reading; below 0: not reached
+  int pieces = 0;
+  double total = 0.0;  // its pieces' readings summed
+  int from = -1;
+  bool twoStroke = false;  // through a column of two strokes
+};
+
+// Whether `found` replaces `held`, a way to the same position: by its least-confident
+// piece, then the fewest pieces, then all its pieces together. One doubtful piece common to
+// both ways makes their least readings equal, and only the others tell them apart.
+bool betterStep(const Step& found, const Step& held) {
+  if (found.least != held.least) return found.least > held.least;
+  if (found.pieces != held.pieces) return found.pieces < held.pieces;
+  // By a margin: the same readings summed in another order differ in their last bits.
+  return found.total > held.total + kTotalGain;
+}
+
 std::vector<ReadCut> searchSplit(const PageLayout& layout, const LayoutLine& line,
                                  const GlyphCut& cut, const CutReading& whole,
                                  const CutReader& read, const SplitRules& rules, bool bent,
@@ -397,13 +419,7 @@
     return &pieces.emplace(std::make_pair(i, j), part).first->second;
   };
 
-  // Best path to each position: its least-confident piece, then the fewest pieces.
-  struct Step {
-    double least = -1.0;
-    int pieces = 0;
-    int from = -1;
-    bool twoStroke = false;  // through a column of two strokes
-  };
+  // Best path to each position, as betterStep ranks them.
   const auto search = [&](bool throughTwoStrokes) {
     std::vector<Step> best(at.size());
     best[0].least = 2.0;
@@ -421,11 +437,9 @@
         if ((twoStroke[i] || twoStroke[j]) && part->cut.box.width() < kTwoStrokeNarrowest * x) {
           continue;
         }
-        const double least = std::min(best[i].least, part->reading.best);
-        const int count = best[i].pieces + 1;
-        if (least > best[j].least || (least == best[j].least && count < best[j].pieces)) {
-          best[j] = Step{least, count, i, best[i].twoStroke || twoStroke[j]};
-        }
+        const Step step{std::min(best[i].least, part->reading.best), best[i].pieces + 1,
+                        best[i].total + part->reading.best, i, best[i].twoStroke || twoStroke[j]};
+        if (betterStep(step, best[j])) best[j] = step;
       }
     }
     return best;
